The decoding tests are weaker at report boundaries than they look. The EPC boundary cases never check `param1`, `param2` or the time text, so a decoder that takes CRC bytes for a missing value would still pass. Rejected frames are tried at a few lengths, and only some fields are checked afterwards. Please have the tests cover an EPC and a 6B report ending at every possible data byte, with the exact fields expected each time. They should also show that frames of the wrong length, and the read-end record, leave everything except type and connection untouched.

The boundary tests rest on two safeguards. The frame is decoded from a heap copy of exactly its own size, so AddressSanitizer reports a read past the frame, and the decoded fields are then compared with expected values. The second safeguard has holes, and the first one cannot fill them.

The reason is the CRC. A frame carries its data and then two CRC bytes, and both bytes lie inside the heap copy. A decoder that runs one or two bytes past the data, but not past the frame, reads memory it is allowed to read. AddressSanitizer stays silent, so only a comparison of the decoded values can expose the mistake.

`CutAtFrameEnd` compares `epc`, `pc`, `antenna`, `tid`, `userData` and `reservedData`, and then calls `ExpectConsistent`. It does not look at `param1` or `param2` at all. The time text is covered only through `ExpectConsistent`, which asks whether the text length matches its count. A wrongly decoded time is still a consistent time.

Take a report whose data ends with identifier 0x07 followed by seven zero bytes, one short of the eight that a time stamp needs. A decoder that borrows the first CRC byte gets 0 seconds and at most 255 microseconds, and writes "1970-01-01 00:00:00.000" in UTC with `timeLen` 23. Under the present checks that passes. Once `timeLen` must be 0 it fails, and the same holds for a trailing 0x01 whose value is taken from a non-zero CRC byte and lands in `param1`.

So the first step is to make `CutAtFrameEnd` expect zero for `param1`, `param2` and `timeLen`. This needs no extra columns in the case table, because none of the cases holds a complete value for any of those three fields. The 6B test `Decodes` already compares both parameters, but it checks only `epcLen` and `pcLen` among the fields that a 6B report does not carry. I add `reservedDataLen` and `timeLen` there, since the record's documentation says that fields a report does not carry are empty.

Hand-picked cases also leave it to the author to think of each awkward position. I prefer to take one report that holds every checked field and cut its data after each possible byte count, from nothing to the whole. I could extend the table with a row per position, but that would be dozens of rows of nearly identical hex, and a mistake in one of them would be hard to spot.

The expected values for such a sweep must not come from a second decoder, or the test would repeat the logic it is checking. The layout is fixed, so the offsets can be written down. In the EPC data the EPC occupies offsets 2 to 13, the PC 14 and 15, the antenna 16, `param1` 18, `param2` 20, the TID 24 to 27, user memory 31 and 32, reserved memory 36 to 39 and the time 41 to 48, which makes 49 bytes. An assertion on that size guards the offsets against a later change to the sample bytes.

Two rules then give every expectation. A value with a length field is cut to the bytes that are present, so its text is the hex of whatever part of its range lies before the cut. A fixed-size value appears only when it is complete. With 26 data bytes, for example, the TID claims four bytes but two are held, so the text is "E280", while both parameters are already set and user memory is empty. With 15 data bytes the EPC is complete, but only one PC byte is left, so `pc` is empty. With 48 bytes everything is present except the time, which needs the 49th byte.

The 6B report gets the same treatment with its own layout: the UID at offsets 0 to 7, the antenna at 8, `param1` at 10, `param2` at 12 and user memory at 16 to 18, 19 bytes in all. The UID has no length field, but a short one is accepted and cut, so with five data bytes the expected `tid` is "0102030405" and the antenna is 0. The cut at zero bytes is still a valid frame, because its length field says zero, so decoding must return true and leave every field except type and connection empty.

The rejection tests have a similar weakness. The EPC test tries one byte too many, one byte too few and a 3-byte frame, and inspects the record only for the first of these. The 6B test tries only the longer frame. The contract of both decoders is the same: on a length mismatch they return false and set only `tagType` and the connection string. One shared check can therefore serve both, trying every length from one byte up to two bytes beyond the frame and skipping the frame's real length. For the 24-byte EPC frame that means 1 to 23, 25 and 26, which includes all three lengths tried today. I start at one byte because an empty vector may hand `memcpy` a null pointer.

For "only these fields are set" I compare the whole record. I build a zeroed `ZR_TAG`, fill in the type, the connection text and its count, and look for the first byte that differs. The record has no padding: the offsets asserted in the API header run on without a gap to 4240 bytes, so every byte belongs to a named field and the comparison is well defined. Reporting the offset of the first difference lets a reader match a failure to a field directly.

I use the whole-record comparison only where the contract fixes every byte, which is the rejected frames and the read-end record. `DecodeReadEnd` sets the type and the connection string, and its test already starts from a zeroed record, so the helper replaces the two spot checks on `epcLen` and `timeLen`. For decoded reports I stay with the texts and counts, because nothing promises what bytes sit behind a terminator inside a text field.

Loops in tests have one drawback, which is that a failure does not say which round it came from. Each round therefore sets a `SCOPED_TRACE` with the number of data bytes or frame bytes, so a failing position can be read off immediately. The checks inside the loops use the `EXPECT_` forms, so one bad cut does not hide the others.

Nothing in the decoders has to change. The expectations follow from their documented contract and from the cut and stop rules that the existing cases already rely on. The time in the EPC sweep goes through `LocalText`, so the sweep holds in any local time zone like the other time checks. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // and bounds: nothing read past a report, nothing written past a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -76,6 +77,51 @@
     EXPECT_EQ(std::strlen(t.pc), static_cast<size_t>(t.pcLen));
     EXPECT_EQ(std::strlen(t.reservedData), static_cast<size_t>(t.reservedDataLen));
     EXPECT_EQ(std::strlen(t.time), static_cast<size_t>(t.timeLen));
+}
+
+// The record holds the type and the connection text and is zero everywhere else. ZR_TAG has no
+// padding, so every byte belongs to a field and the whole record can be compared.
+void ExpectOnlyTypeAndConnection(const ZR_TAG& t, int32_t tagType, const std::string& conn) {
+    auto expected = std::make_unique<ZR_TAG>();
+    std::memset(expected.get(), 0, sizeof(ZR_TAG));
+    ASSERT_LT(conn.size(), sizeof expected->connectString);
+    expected->tagType = tagType;
+    std::memcpy(expected->connectString, conn.data(), conn.size());
+    expected->connectStringLen = static_cast<int32_t>(conn.size());
+
+    EXPECT_EQ(t.tagType, tagType);
+    EXPECT_STREQ(t.connectString, conn.c_str());
+    const auto* got = reinterpret_cast<const uint8_t*>(&t);
+    const auto* want = reinterpret_cast<const uint8_t*>(expected.get());
+    const auto same =
+        static_cast<size_t>(std::mismatch(got, got + sizeof(ZR_TAG), want).first - got);
+    EXPECT_EQ(same, sizeof(ZR_TAG)) << "the record differs at byte offset " << same;
+}
+
+using DecodeFn = Decoded (*)(const Bytes& frame, std::string_view conn);
+
+// Decodes `frame` at every length from 1 byte to 2 bytes too many, except its own. The length
+// field then disagrees with the frame, so each one is rejected with only the type and the
+// connection text filled in.
+void ExpectRejectedAtOtherLengths(DecodeFn decode, const Bytes& frame, int32_t tagType,
+                                  const std::string& conn) {
+    for (size_t n = 1; n <= frame.size() + 2; ++n) {
+        if (n == frame.size()) continue;
+        SCOPED_TRACE("frame bytes: " + std::to_string(n));
+        Bytes resized = frame;
+        resized.resize(n);
+        Decoded d = decode(resized, conn);
+        EXPECT_FALSE(d.ok);
+        ExpectOnlyTypeAndConnection(*d.tag, tagType, conn);
+    }
+}
+
+// The hex text of a value at data offsets [begin, end) when only the first `cut` data bytes are
+// in the report.
+std::string HeldText(const Bytes& data, size_t begin, size_t end, size_t cut) {
+    end = std::min(end, cut);
+    if (begin >= end) return "";
+    return wire::Hex(Bytes(data.data() + begin, data.data() + end));
 }
 
 TEST(EpcReport, Plain12ByteEpc) {
@@ -172,23 +218,11 @@
     EXPECT_STREQ(d.tag->pc, "0000");
 }
 
-// A frame one byte longer or one byte shorter than its own length field is rejected, and so is a
-// 3-byte frame. On rejection the tag type and connection text are already filled in, but the EPC
-// and PC are not, so the frame check comes after those two fields are set.
+// A frame longer or shorter than its own length field says is rejected. This includes frames too
+// short to hold a length field at all.
 TEST(EpcReport, LengthFieldDisagreeingWithFrameFails) {
-    Bytes f = wire::EpcReport(kEpc12, 0x3000, 1);
-    f.push_back(0x00);  // one byte more than the length field says
-    Decoded d = DecodeEpc(f);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.tag->tagType, ZR_TAG_EPC);
-    EXPECT_STREQ(d.tag->connectString, "127.0.0.1:9090");
-    EXPECT_EQ(d.tag->epcLen, 0);
-    EXPECT_EQ(d.tag->pcLen, 0);
-
-    Bytes shorter = wire::EpcReport(kEpc12, 0x3000, 1);
-    shorter.pop_back();
-    EXPECT_FALSE(DecodeEpc(shorter).ok);
-    EXPECT_FALSE(DecodeEpc(Bytes{0xAA, 0x12, 0x00}).ok);
+    ExpectRejectedAtOtherLengths(DecodeEpc, wire::EpcReport(kEpc12, 0x3000, 1), ZR_TAG_EPC,
+                                 "127.0.0.1:9090");
 }
 
 // A claimed length that runs past the frame: the value is cut to what the
@@ -224,6 +258,11 @@
     EXPECT_STREQ(t.tid, c.tid);
     EXPECT_STREQ(t.userData, c.user);
     EXPECT_STREQ(t.reservedData, c.reserved);
+    // No case holds a whole value for these three. The CRC after the data lies inside the heap
+    // copy, so AddressSanitizer cannot see a decoder that takes CRC bytes for the missing value.
+    EXPECT_EQ(t.param1, 0);
+    EXPECT_EQ(t.param2, 0);
+    EXPECT_EQ(t.timeLen, 0);
     ExpectConsistent(t);
 }
 
@@ -253,6 +292,34 @@
         CutCase{"SkippedCut", ParseHex("00 01 AB 30 00 01 08 00 00"), "AB", "3000", 1, "", "",
                 ""}));
 
+TEST(EpcReportBounds, EveryCutKeepsWhatTheReportHolds) {
+    // Data offsets: EPC 2-13, PC 14-15, antenna 16, param1 18, param2 20, TID 24-27, user memory
+    // 31-32, reserved memory 36-39, time 41-48. Values with a length field are cut to the bytes
+    // present; fixed-size values appear only when they are whole.
+    const uint32_t seconds = 1700000000u;
+    const Bytes data = wire::EpcReportData(
+        kEpc12, 0x3000, 5,
+        Cat({ParseHex("01 3C 02 44"), ParseHex("03 00 04 E2 80 11 05"), ParseHex("04 00 02 BE EF"),
+             ParseHex("05 00 04 C0 DE 12 34"), Bytes{0x07}, Be32(seconds), Be32(123456)}));
+    ASSERT_EQ(data.size(), 49u);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("data bytes: " + std::to_string(cut));
+        Decoded d = DecodeEpc(wire::Frame(0x12, 0x00, Bytes(data.data(), data.data() + cut)));
+        EXPECT_TRUE(d.ok);
+        const ZR_TAG& t = *d.tag;
+        EXPECT_EQ(std::string(t.epc), HeldText(data, 2, 14, cut));
+        EXPECT_STREQ(t.pc, cut >= 16 ? "3000" : "");
+        EXPECT_EQ(t.antenna, cut > 16 ? 5 : 0);
+        EXPECT_EQ(t.param1, cut > 18 ? 0x3C : 0);
+        EXPECT_EQ(t.param2, cut > 20 ? 0x44 : 0);
+        EXPECT_EQ(std::string(t.tid), HeldText(data, 24, 28, cut));
+        EXPECT_EQ(std::string(t.userData), HeldText(data, 31, 33, cut));
+        EXPECT_EQ(std::string(t.reservedData), HeldText(data, 36, 40, cut));
+        EXPECT_EQ(std::string(t.time), cut == data.size() ? LocalText(seconds, 123) : "");
+        ExpectConsistent(t);
+    }
+}
+
 TEST(EpcReportBounds, ValueOf600BytesIsCutToTheField) {
     // Asks for a 600-byte TID. Its hex text would be 1200 characters, but the decoder only writes
     // whole bytes that fit together with the terminator.
@@ -342,6 +409,8 @@
     EXPECT_STREQ(t.userData, c.user);
     EXPECT_EQ(t.epcLen, 0);
     EXPECT_EQ(t.pcLen, 0);
+    EXPECT_EQ(t.reservedDataLen, 0);
+    EXPECT_EQ(t.timeLen, 0);
     ExpectConsistent(t);
 }
 
@@ -376,16 +445,29 @@
     EXPECT_EQ(d.tag->tidLen, 16);
 }
 
-// As with EPC reports, the tag type and connection text are set before the frame length is
-// rejected, and the TID is left empty.
+// As with EPC reports, only the tag type and connection text are set when the frame length is
+// rejected.
 TEST(Report6B, LengthFieldDisagreeingWithFrameFails) {
-    Bytes f = wire::Report6B(kUid, 1);
-    f.push_back(0);
-    Decoded d = Decode6B(f);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.tag->tagType, ZR_TAG_6B);
-    EXPECT_STREQ(d.tag->connectString, "COM3:115200");
-    EXPECT_EQ(d.tag->tidLen, 0);
+    ExpectRejectedAtOtherLengths(Decode6B, wire::Report6B(kUid, 1), ZR_TAG_6B, "COM3:115200");
+}
+
+TEST(Report6B, EveryCutKeepsWhatTheReportHolds) {
+    // Data offsets: UID 0-7, antenna 8, param1 10, param2 12, user memory 16-18. The UID has no
+    // length field but is cut to the bytes present all the same.
+    const Bytes data = Cat({kUid, ParseHex("02 01 3C 02 11 03 00 03 AB CD EF")});
+    ASSERT_EQ(data.size(), 19u);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("data bytes: " + std::to_string(cut));
+        Decoded d = Decode6B(wire::Frame(0x12, 0x20, Bytes(data.data(), data.data() + cut)));
+        EXPECT_TRUE(d.ok);
+        const ZR_TAG& t = *d.tag;
+        EXPECT_EQ(std::string(t.tid), HeldText(data, 0, 8, cut));
+        EXPECT_EQ(t.antenna, cut > 8 ? 2 : 0);
+        EXPECT_EQ(t.param1, cut > 10 ? 0x3C : 0);
+        EXPECT_EQ(t.param2, cut > 12 ? 0x11 : 0);
+        EXPECT_EQ(std::string(t.userData), HeldText(data, 16, 19, cut));
+        ExpectConsistent(t);
+    }
 }
 
 TEST(Report6B, LongUserDataIsCut) {
@@ -406,8 +488,7 @@
     EXPECT_EQ(tag.tagType, ZR_TAG_READ_END);
     EXPECT_STREQ(tag.connectString, "10.0.0.7:9090");
     EXPECT_EQ(tag.connectStringLen, 13);
-    EXPECT_EQ(tag.epcLen, 0);
-    EXPECT_EQ(tag.timeLen, 0);
+    ExpectOnlyTypeAndConnection(tag, ZR_TAG_READ_END, "10.0.0.7:9090");
 }
 
 TEST(TimeStamp, FormatsLocalTime) {
